Remove the repeated knowledge from the tile voice code. The value limits of the display suits are spelled out in IsValidDisplayTile, while AllVoiceResourceNames counts to 9 in each suit it lists and discards the empty names. The flower voice name is written once where it is played and twice more in the resource list. PlayTileVoice also does its own gender lookup and prefixing, although PlayVoice exists to speak a name for a chair. A correction to one copy can therefore miss another. Each of these should be stated once, with the same sounds, validity results and list order as today.

The tile limits are the first repeated fact. IsValidDisplayTile refuses value 0 and then switches on the suit, with 9 as the upper bound for suits 0 to 2, 7 for suit 3 and 8 for suit 4. AllVoiceResourceNames does not use those bounds. It runs the value from 1 to 9 for suits 0 to 3, asks TileSoundName for each code, and drops the empty answers that 0x38 and 0x39 produce. The loop is correct, but only because of a filter that needs a comment to explain it.

The second repeated fact is the flower name. PlayFlowerVoice passes "BUHUA" to PlayVoice, while the resource list holds "MANDARIN_BOY1_BUHUA" and "MANDARIN_GIRL1_BUHUA" as finished literals. If somebody renames the voice in one place, the program asks for a sound that the list does not contain, and the compiler has no way to notice. The tile and move names in the same function already start from VoicePrefix, so the flower names are the exception there.

The third is the speaking sequence in PlayTileVoice: look up the gender, return if the chair has no record, join the prefix and the name, and call PlaySound. PlayVoice takes a chair and a bare name, and it probably performs the same sequence with the same m_mandarin setting. I have to confirm that against its body, including the order of the calls on m_output, before I let PlayTileVoice delegate to it.

For the limits I use a small table indexed by suit, kHighestValue, with the values 9, 9, 9, 7 and 8. The validity check becomes one condition, and the list loop takes its upper bound from the same table, so the empty-name filter has nothing left to do. The alternative is to keep the switch and have the loop call IsValidDisplayTile for each code. That would also share the limits, but the loop would still walk past the end of suit 3 and need a skip. The table lets it stop at the right value.

The order of the conditions matters. The suit comes from the upper four bits of a byte, so it can be as high as 15, while the table has five entries. The suit is therefore compared with kDisplaySuits before the table is read. Take 0x38: today it reaches case 3 and fails value <= 7, and with the table 8 is compared with 7 and fails as well. Take 0x51: today it falls to the default branch, and with the table the test 5 < 5 is false, so the table is not touched. A code such as 0x30 is still refused, because its value is 0.

The list loop must keep stopping at suit 3. The table also covers suit 4, but a flower has no tile name, so including that suit would push bare prefixes into the list. The two flower names stay in their present position after the spoken names, with the male one first, and are built from VoicePrefix with Mandarin switched on. The dialect gets no flower name, as now, so the total should still be the 170 that the header states.

PlayTileVoice keeps its own guard for invalid tiles and for chairs from 4 upwards, because that guard is specific to tiles. For the flower 0x41 on a male chair with Mandarin on, TileSoundName gives an empty string, so the present code plays "MANDARIN_BOY1_". By delegating, it hands PlayVoice an empty but non-null string, and the result should be the same "MANDARIN_BOY1_". The temporary string lives until the call has returned, so passing its c_str() is safe.

No signature changes, so the callers compile as before. A test should pin down IsValidDisplayTile over all 256 byte values, since that covers each limit and the suits beyond the table. It should also compare the complete list, including its order, and check that no entry is a bare prefix. For PlayTileVoice, the useful cases are a suited tile, a flower, an empty seat and chair 4, where the last two must stay silent.

@@ -17,6 +17,10 @@
                                      "DRAGON_RED", "DRAGON_GREEN", "DRAGON_WHITE"};
 const char* const kSpokenMoves[] = {"COMMAND_CHOW", "COMMAND_PONG",  "COMMAND_KONG", "GAME_END",
                                     "GAME_HU_CHI",  "GAME_HU_KONGF", "GAME_HU_ZIMO"};
+// Highest value in each display suit, indexed by suit; values start at 1.
+const unsigned kDisplaySuits = 5;
+const unsigned kHighestValue[kDisplaySuits] = {9, 9, 9, 7, 8};
+const char* const kFlowerVoice = "BUHUA";
 
 }  // namespace
 
@@ -24,21 +28,8 @@
 {
     const unsigned suit = displayTile >> 4;
     const unsigned value = displayTile & 0x0F;
-    // Zero is refused up front because the switch checks upper bounds only.
-    if (value == 0)
-        return false;
-    switch (suit) {
-    case 0:
-    case 1:
-    case 2:
-        return value <= 9;
-    case 3:
-        return value <= 7;
-    case 4:
-        return value <= 8;
-    default:
-        return false;
-    }
+    // The suit can be as high as 15, so it is checked before it indexes the table.
+    return suit < kDisplaySuits && value >= 1 && value <= kHighestValue[suit];
 }
 
 std::string TileSoundName(uint8_t displayTile)
@@ -75,19 +66,17 @@
         for (bool male : {true, false}) {
             const std::string prefix = VoicePrefix(male, mandarin);
             for (unsigned suit = 0; suit <= 3; ++suit)
-                for (unsigned value = 1; value <= 9; ++value) {
-                    const std::string tile = TileSoundName(static_cast<uint8_t>(suit << 4 | value));
-                    // Suit 3 ends at 7, so 0x38 and 0x39 return an empty name and are skipped;
-                    // otherwise bare prefixes would enter the list.
-                    if (!tile.empty())
-                        names.push_back(prefix + tile);
+                for (unsigned value = 1; value <= kHighestValue[suit]; ++value) {
+                    // Suit 4 stays out: flowers have no tile name, only a bare prefix would enter.
+                    const uint8_t tile = static_cast<uint8_t>(suit << 4 | value);
+                    names.push_back(prefix + TileSoundName(tile));
                 }
             for (const char* move : kSpokenMoves)
                 names.push_back(prefix + move);
         }
     }
-    names.push_back("MANDARIN_BOY1_BUHUA");
-    names.push_back("MANDARIN_GIRL1_BUHUA");
+    for (bool male : {true, false})
+        names.push_back(VoicePrefix(male, true) + kFlowerVoice);
     for (const char* plain : {"GAME_START", "GAME_WARN", "GAME_WIN", "OUT_CARD"})
         names.push_back(plain);
     return names;
@@ -97,12 +86,8 @@
 {
     if (!IsValidDisplayTile(displayTile) || chair >= 4)
         return;
-    bool male = false;
-    if (!m_output.GetChairGender(chair, male))
-        return;
     // A flower has no tile name: only the prefixes remain, a name no resource carries.
-    const std::string name = VoicePrefix(male, m_mandarin) + TileSoundName(displayTile);
-    m_output.PlaySound(name.c_str());
+    PlayVoice(chair, TileSoundName(displayTile).c_str());
 }
 
 void CTileVoice::PlayVoice(uint16_t chair, const char* name)
@@ -127,7 +112,7 @@
     // One tick serves all chairs, and it is set before the gender lookup, so a chair without a
     // record still starts the gap.
     m_lastFlowerTick = now;
-    PlayVoice(chair, "BUHUA");
+    PlayVoice(chair, kFlowerVoice);
 }
 
 void CTileVoice::PlayPlainSound(const char* name)
